Three tests in the report UI suite answer a modal dialog from a timer, and each spells out the same steps of queueing, finding the active modal widget and casting it. They also disagree on a missing dialog: the export test fails at that point, while the two password tests return silently, so the cause has to be guessed from later checks. The lookup should be written once, and in all three tests a missing or unexpected dialog should be reported as a failure where it is noticed. Delays, answers and existing checks should stay as they are.

Three places in this test class follow one pattern. A call such as `askNewTemplatePassword` blocks while its dialog is open, so the test first queues a `QTimer::singleShot`, and the lambda takes `QApplication::activeModalWidget()`, turns it into the expected dialog type and works on it. The file's opening comment already describes this as the convention for modal dialogs, yet the mechanics are copied into each test.

The copies have drifted apart. In `settingsAndExport` the lambda casts to `QFileDialog` and uses `QVERIFY(box)`, so a missing dialog is a failure at that line. The `type` lambda of `wrongPasswordIsAskedAgain` casts to `QInputDialog` and simply returns on null, relying on the counts further down. `sealingWarnsOfALostPassword` also returns on null, but it keeps a plain `QWidget*` and later applies an unchecked `static_cast<QDialog*>` in order to call `reject()`.

I want one function template in the anonymous namespace, `answerModalDialog`, which takes the dialog type as a template argument, plus a context object, a delay in milliseconds and the answer. It owns the timer, the `qobject_cast` and the `QVERIFY`, and it hands the typed pointer to the answer. A template suits this better than a function returning `QWidget*`, because each caller needs members of its own type, such as `selectedFiles()` or `labelText()`. `QVERIFY` works inside the queued lambda because that lambda returns void, and the export test already uses it in the same way.

I considered letting the helper close the dialog too, since all three answers end in `accept()` or `reject()`. That would not be a clean gain. The file dialog has to be accepted through a `QDialog` pointer, as the comment there explains, and the sealing test rejects where the others accept. Closing therefore stays in each answer. I also leave the nested timers around `type` alone: the second answer is queued from inside a running event loop, and two flat timers could both be overdue on a slow start and reach the same dialog.

The context object is a parameter because the export test passes `&d` today, which drops a pending answer if the preview is destroyed first. That should stay. The password tests have no such object at hand, so they pass `this`, the test object, which outlives every test function. For them the timer is in practice as long-lived as the contextless one they use now.

Take the sealing test with no modal widget up when its 50 ms timer fires. Under the present lines the lambda returns, `warning` stays an empty string, and if the test reaches its last check, `QVERIFY2` fails with an empty message. With the helper, `QVERIFY(dialog)` records a failure naming the missing dialog at the moment the timer fires. In the normal case nothing differs: the dialog is found, the label's text is copied when the label is visible, and `reject()` closes it. If the active modal widget were something other than a `QDialog`, the present cast would be undefined behaviour, whereas `qobject_cast` gives null and the same clear failure.

For the password prompt, the answer "wrong" still waits 50 ms, records the label, sets the text and accepts, so `tried` and `labels` fill as before. If an unrelated modal widget is active instead, today the answer vanishes without a word, while the new lines report it. The failed `QVERIFY` leaves only the queued lambda, so it cannot release a call that is still blocking; what it adds is a recorded reason before any such wait.

Two comments need attention. The one in `type` says that a missing dialog drops the answer and makes the counts fail, which would no longer be the whole story, so it keeps only the reason for the delay. The file's opening comment should name the helper, so that the next test with a modal dialog uses it. No new test is needed, since the three existing ones exercise the helper with three dialog types and both delays, and their checks on the suggested name, the labels and the warning pin the behaviour down.

@@ -5,8 +5,9 @@
  * NotesFixture and PreviewDialog. initTestCase gives keepUserFilesIn a config folder inside the
  * temporary directory and sets the application's own settings names. init clears both settings
  * stores and the collected errors before every test, so a zoom or export folder kept by one test
- * cannot reach the next. Modal dialogs are answered by timers queued before the call that opens
- * them, since that call blocks until the dialog closes.
+ * cannot reach the next. Modal dialogs are answered through answerModalDialog, queued before the
+ * call that opens them, since that call blocks until the dialog closes; a dialog that is not there
+ * fails the test.
  */
 #include "output/report/page_painter.h"
 #include "output/report/report_error.h"
@@ -88,6 +89,19 @@
     return options;
 }
 
+// Runs `answer` on the active modal dialog once delayMs have passed in an event loop, normally the
+// dialog's own. The test fails, and `answer` is not run, when no modal dialog of type Dialog is up
+// by then. The answer is dropped when `context` is destroyed first. `answer` has to close the
+// dialog itself, or the call that opened it goes on blocking.
+template <typename Dialog, typename Answer>
+void answerModalDialog(const QObject* context, int delayMs, Answer answer) {
+    QTimer::singleShot(delayMs, context, [answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        answer(dialog);
+    });
+}
+
 } // namespace
 
 // Runs once before any test; the names set here are what QSettings() with no arguments opens.
@@ -243,9 +257,7 @@
         QString suggested;
         // Queued before trigger because the export's file dialog is modal: the timer runs inside
         // its event loop, reads the suggested file, picks pdf and accepts.
-        QTimer::singleShot(0, &d, [&] {
-            auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        answerModalDialog<QFileDialog>(&d, 0, [&](QFileDialog* box) {
             suggested = box->selectedFiles().value(0);
             box->selectFile(pdf);
             static_cast<QDialog*>(box)->accept(); // QFileDialog hides it, yet it is what OK calls
@@ -453,12 +465,8 @@
     };
     QStringList labels;
     const auto type = [&](const QString& text) {
-        // Each answer waits 50 ms so the input dialog is already up; if no dialog is up, the
-        // answer is dropped and the counts below fail.
-        QTimer::singleShot(50, [&, text] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        // Each answer waits 50 ms so the input dialog is already up.
+        answerModalDialog<QInputDialog>(this, 50, [&, text](QInputDialog* dialog) {
             labels << dialog->labelText();
             dialog->setTextValue(text);
             dialog->accept();
@@ -486,13 +494,10 @@
     QString warning;
     // Reads the new-password dialog while it is open, then rejects it, so the call below returns
     // no password.
-    QTimer::singleShot(50, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
+    answerModalDialog<QDialog>(this, 50, [&](QDialog* dialog) {
         if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lostPasswordWarning")))
             warning = label->isVisible() ? label->text() : QString();
-        static_cast<QDialog*>(dialog)->reject();
+        dialog->reject();
     });
     QVERIFY(!askNewTemplatePassword(nullptr).has_value());
     QVERIFY2(warning.startsWith(QStringLiteral("A lost password cannot be recovered")), qPrintable(warning));
